The walk test only partly checks how sprites get to where they are sent. In the detour around the wall, each frame must leave the sprite on an allowed pixel. The walks towards the other island and past the picture's edge run a fixed 100 frames and compare only the final position. A sprite that cut through the wall would therefore pass, and so would a lost arrival callback. Hold those two walks to the same standard as the detour. Also cover a walk cancelled halfway, and a walk across level 0 by a sprite whose constraint allows it.

The walk test makes three walks in the picture "room", but it checks them unequally. The first goes from (2,5) to (12,5) around the wall at column 7. A loop advances it one frame at a time and asserts after each frame that `s.AllowedAt(s.x, s.y)` is true. The other two walks, to (30,5) and to (-50,5), call `Frames(100)` and then compare the sprite's position with "14,5" and "0,5". Nothing between the start and the end of those two walks is examined.

The gap matters most for the third walk. It starts at (14,5), where the second one ends, and finishes at (0,5), so the wall at column 7 lies directly between the two points. Suppose the search returned the straight line along row 5. The sprite would pass through (7,5), which is blocked, and reach (0,5) after about 14 frames at step 1. With the present lines the test passes, because 100 frames are plenty and the final position is right. With a check after each frame, the same path fails on the frame that puts the sprite on (7,5).

The arrival callback has a similar hole. The first walk logs 'arrived', and the test compares the log, but the two rerouted walks pass no callback at all. If a walk that ends at a substitute destination lost its callback, "14,5" and "0,5" would still match. Giving each of these walks its own callback turns the expected texts into "14,5,arrived,short" and "0,5,arrived,short,edge". Each comparison then pins both the position and the order of the calls.

I could copy the loop twice more, but three copies of a loop with a limit and an assertion are easy to let drift apart. I prefer to move it into the fixture as `WalkUntilStopped`, next to `Frames`, because it builds on `Frames(1)` and works on the script's sprite `s`. It keeps the limit of 200 frames, so a walk that never ends still fails instead of hanging. It now also says directly that the sprite is still walking, where the present loop just stops and leaves the position check to fail.

The return type needs some care. The present loop uses `ASSERT_EQ`, which ends the test at the first blocked pixel, and I do not want to weaken that. Google Test allows fatal assertions only in functions that return void, so the helper hands the frame count back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The count is useful beyond the first walk. For the third walk, row 16 is the first open row of column 7. Going from (14,5) down to (7,16) takes at least 11 one-pixel moves even if diagonals are allowed, and going back up to (0,5) takes at least 11 more. The bound `frames > 20`, which the first walk already uses, therefore suits this one too. The second walk only covers the two pixels from (12,5) to (14,5), so a lower bound there would say little, and I leave it out.

Cancelling deserves its own case, because a searched walk has a longer path than a short straight move and can be interrupted in the middle of a detour. The new test starts the same walk from (2,5) to (12,5), runs 5 frames and asserts that the sprite is still moving, which holds because the detour needs more than 20 frames. After `CancelWalking`, three more frames must leave the position unchanged and the log empty. I compare with the position read at the moment of cancelling rather than a fixed coordinate, since which pixels the search picks is its own business.

The same test then sends the sprite back to (2,5) with a different callback and expects "2,5,back". This shows that a cancelled walk leaves the sprite able to walk again, and that the abandoned callback 'there' does not fire on the later arrival. `CSprite::CancelWalking` only clears the path, so the old callback is probably still stored until the second `WalkTo` replaces it. That makes the exact log text worth pinning.

The other uncovered case is a constraint that allows what the default refuses. The constraint '==9' before the final `WalkTo(3, 5)` only proves that a constraint can forbid a walk. Columns 15 to 24 hold level 0, so a sprite at (16,5) cannot walk to (23,5) by default and `WalkTo` returns false. With '==0' the same call must return true, and `AllowedAt` must accept (16,5) and (7,5) but refuse (14,5). The 7 pixels at step 1 give a lower bound of 7 frames.

These cases rely on `AllowedAt` honouring the sprite's own constraint, which it very likely does, since the engine's function takes the sprite as well as the point. I avoid asserting an exact frame count anywhere, because the frame in which the callback fires may or may not coincide with the last movement. Lower bounds, final positions and log contents are enough to catch a shortcut, a stuck walk or a missing callback, and they do not tie the tests to one particular route.

@@ -43,6 +43,19 @@
     void ExpectThrows(const char* name, std::initializer_list<const char*> statements) {
         for (const char* statement : statements) EXPECT_EQ(ThrownName(statement), name) << statement;
     }
+    // Runs frames until the script's sprite s stops and counts them in `frames`. After each frame s
+    // must stand where its walk constraint allows. Capped at 200 frames so a walk that never ends
+    // fails the test instead of hanging it.
+    void WalkUntilStopped(int& frames) {
+        frames = 0;
+        while (Eval("s.Moving()") == "true") {
+            ASSERT_LT(frames, 200) << "still walking at " << Eval("[s.x, s.y]");
+            Frames(1);
+            ++frames;
+            ASSERT_EQ(Eval("s.AllowedAt(s.x, s.y)"), "true")
+                << "frame " << frames << " at " << Eval("[s.x, s.y]");
+        }
+    }
     void Frames(int n) {
         // One Update of the sprite list is one frame of movement, animation and callbacks.
         for (int i = 0; i < n; ++i) m_game->SpriteList().Update();
@@ -266,28 +279,44 @@
     ASSERT_EQ(Eval("s.WalkTo(12, 5, function () { log.push('arrived'); })"), "true");
     EXPECT_EQ(Eval("s.cycling"), "true");
     int frames = 0;
-    // Capped at 200 frames so a walk that never ends fails the test instead of hanging it.
-    while (Eval("s.Moving()") == "true" && frames < 200) {
-        Frames(1);
-        ++frames;
-        ASSERT_EQ(Eval("s.AllowedAt(s.x, s.y)"), "true") << "frame " << frames << " at " << Eval("[s.x, s.y]");
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStopped(frames));
     EXPECT_EQ(Eval("[s.x, s.y, log.join()]"), "12,5,arrived");
     // At step 1 the straight line is 10 frames, but rows 0..15 of column 7 are blocked, so the
     // path drops to row 16 or below and back.
     EXPECT_GT(frames, 20) << "the detour below the wall is longer than the straight line";
 
     // The other island cannot be reached: the nearest ring point in this one is taken.
-    ASSERT_EQ(Eval("s.WalkTo(30, 5)"), "true");
-    Frames(100);
+    ASSERT_EQ(Eval("s.WalkTo(30, 5, function () { log.push('short'); })"), "true");
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStopped(frames));
     // The right island is unreachable; (14,5) is the last open column of the left island on that
     // row.
-    EXPECT_EQ(Eval("[s.x, s.y]"), "14,5");
+    EXPECT_EQ(Eval("[s.x, s.y, log.join()]"), "14,5,arrived,short");
     // Outside the picture: the rings come back inside it.
-    ASSERT_EQ(Eval("s.WalkTo(-50, 5)"), "true");
-    Frames(100);
+    ASSERT_EQ(Eval("s.WalkTo(-50, 5, function () { log.push('edge'); })"), "true");
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStopped(frames));
     // The target is left of the picture, so the walk stops at column 0 on the same row.
-    EXPECT_EQ(Eval("[s.x, s.y]"), "0,5");
+    EXPECT_EQ(Eval("[s.x, s.y, log.join()]"), "0,5,arrived,short,edge");
+    EXPECT_GT(frames, 20) << "the wall is between (14,5) and (0,5) too";
+}
+
+TEST_F(SpriteScriptTest, ACancelledWalkStaysPutAndCanStartAgain) {
+    m_game->SetBackdropPicture("room");
+    Run("s = new Sprite(); s.x = 2; s.y = 5; s.step = 1; log = [];");
+    ASSERT_EQ(Eval("s.WalkTo(12, 5, function () { log.push('there'); })"), "true");
+    // The way around the wall takes more than 20 frames, so after 5 the sprite is still on it.
+    Frames(5);
+    ASSERT_EQ(Eval("s.Moving()"), "true");
+    Run("s.CancelWalking();");
+    const std::string halted = Eval("[s.x, s.y]");
+    EXPECT_NE(halted, "2,5");
+    Frames(3);
+    EXPECT_EQ(Eval("[s.x, s.y]"), halted);
+    EXPECT_EQ(Eval("[s.Moving(), log.length]"), "false,0");
+    // The next walk calls its own callback, not the one of the cancelled walk.
+    ASSERT_EQ(Eval("s.WalkTo(2, 5, function () { log.push('back'); })"), "true");
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStopped(frames));
+    EXPECT_EQ(Eval("[s.x, s.y, log.join()]"), "2,5,back");
 }
 
 TEST_F(SpriteScriptTest, AFailedWalkKeepsTheOldCallback) {
@@ -307,6 +336,20 @@
     EXPECT_EQ(Eval("log.join()"), "old,old");
     Run("s.walkconstr = '==9';");  // nothing matches
     EXPECT_EQ(Eval("s.WalkTo(3, 5)"), "false");
+}
+
+TEST_F(SpriteScriptTest, WalksFollowTheSpritesOwnConstraint) {
+    m_game->SetBackdropPicture("room");
+    Run("s = new Sprite(); s.x = 16; s.y = 5; s.step = 1; log = [];");
+    // Columns 15..24 are walk level 0, which the default constraint '!=0' refuses.
+    EXPECT_EQ(Eval("s.WalkTo(23, 5)"), "false");
+    Run("s.walkconstr = '==0';");
+    EXPECT_EQ(Eval("[s.AllowedAt(16, 5), s.AllowedAt(14, 5), s.AllowedAt(7, 5)]"), "true,false,true");
+    ASSERT_EQ(Eval("s.WalkTo(23, 5, function () { log.push('crossed'); })"), "true");
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStopped(frames));
+    EXPECT_EQ(Eval("[s.x, s.y, log.join()]"), "23,5,crossed");
+    EXPECT_GE(frames, 7) << "7 pixels at step 1";
 }
 
 TEST_F(SpriteScriptTest, ViewsBuiltInScript) {
